WriteFileAtomically is documented to return false with errno set, but some failures give the caller no usable reason. An empty name, a loop of symbolic links, an empty or overlong link target, and a device that accepts no bytes all fail while errno keeps whatever value it had before. When closing a device fails after a complete write, that error is replaced by an older value. Cleaning up an abandoned temporary can also overwrite the reason the write failed. In these cases errno should tell what actually went wrong, so that front ends can show a correct message.

The declaration of WriteFileAtomically promises false with errno set when the file cannot be made, written or put in place. That holds as long as a system call is what failed, because the call leaves its own code behind. It breaks where this code decides by itself to give up, and where a later call touches errno after the real failure. A caller that formats errno then prints a misleading message, or even "Success".

The clearest case is refusal of a name. For an empty or null name the constructor returns at once without making a system call, so errno is stale. When the link-following loop reaches maxLinks, it returns false after calls that succeeded, so errno is stale there too. The check after readlink mixes three situations in one condition: a negative n, where readlink has set errno, and a zero or too large n, where readlink succeeded and set nothing.

Take a link named `a` that points to `a`, with errno at 0 before the call. Today the loop ends at `hops == maxLinks`, the result is false and errno is still 0. With the new lines errno is ELOOP, which is what the kernel reports for the same loop. Similarly, an empty name with errno at 0 leaves 0 today and gives ENOENT afterwards, as open does for an empty path. For readlink I separate the negative result, which keeps its own errno, from the other two: an empty target becomes ENOENT and one that fills the buffer becomes ENAMETOOLONG.

WriteAll has the same weakness in a rarer form. It treats a write that returns 0 as a failure, which is right, since retrying might never end. However, a return of 0 is not an error for the system, so errno says nothing about it. I set EIO there, because no more specific code is known. A negative return still goes through the same `n <= 0` test with the errno that write gave, and EINTR is still retried before that.

The end of WriteFileAtomically, where a device is written directly, has the opposite problem. It saves errno before close and puts it back whenever `ok` ends up false, including when close is the only thing that failed. If errno is 0, the whole buffer is written and close then fails with EIO, the function today returns false with errno at 0. I split the two situations. If something failed earlier, the descriptor is closed and the earlier errno is put back, as now. If everything succeeded so far, the result is simply whether close succeeds, and its errno stands.

The destructor matters because it runs after the return value of WriteFileAtomically has been computed. Suppose a write to the temporary fails with EIO and the file system then becomes read-only. The unlink in the destructor can fail with EROFS, and the caller reads that instead of EIO. Closing the descriptor can report an error of its own as well. Saving errno on entry and restoring it on exit covers both calls and whatever Release does, and it is harmless when there is nothing to clean up. I prefer this to saving errno at the call site, because a caller that uses AtomicOutput directly gets the same benefit.

I considered having WriteFileAtomically set one general code whenever the output is not Ready. That would overwrite useful codes, such as those from creating the temporary, and it could not tell a loop from an empty name. Setting the code where the decision is made is more precise. The results themselves do not change: each call that returns false today still does, and each that succeeds still succeeds.

A test should set errno to 0 first, then expect ENOENT for an empty name and ELOOP for a link that points to itself, with false returned both times. On Linux, writing to /dev/full should keep giving ENOSPC, which pins the branch where the earlier failure wins over close. A failing close and a failing unlink are hard to provoke portably, so I would leave those to review.

@@ -226,11 +226,18 @@
             return true;
         }
         if (hops == maxLinks) {
+            errno = ELOOP;
             return false;
         }
         std::vector<char> link(PATH_MAX + 1);
         const ssize_t n = readlink(name.c_str(), link.data(), link.size());
-        if (n <= 0 || size_t(n) >= link.size()) {
+        if (n < 0) {
+            return false;  // errno is readlink's
+        }
+        if (n == 0 || size_t(n) >= link.size()) {
+            // readlink itself succeeded, so the reason has to be given here: a link to nothing,
+            // or one whose target may have been cut short.
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
             return false;
         }
         const std::string to(link.data(), size_t(n));
@@ -274,6 +281,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // Nothing was taken and no error given. Trying again might never end, so it counts
+            // as a failure, and errno has to say so.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -287,7 +299,8 @@
 
 AtomicOutput::AtomicOutput(const char* name) {
     if (name == nullptr || *name == '\0') {
-        return;  // names no file: nothing to write to
+        errno = ENOENT;  // as open gives for an empty name
+        return;          // names no file: nothing to write to
     }
     target = name;
     struct stat st;
@@ -321,6 +334,8 @@
 }
 
 AtomicOutput::~AtomicOutput() {
+    // Often runs on the way out of a failure: cleaning up must not hide the reason for it.
+    const int savedErrno = errno;
     if (!temporary.empty()) {
         SignalsHeld held;
         unlink(temporary.c_str());
@@ -329,6 +344,7 @@
     if (descriptor >= 0) {
         close(descriptor);
     }
+    errno = savedErrno;
 }
 
 void AtomicOutput::Release() {
@@ -387,10 +403,13 @@
     const int flags = fcntl(fd, F_GETFL);
     ok = ok && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
          WriteAll(fd, bytes, size);
-    const int savedErrno = errno;
-    ok = close(fd) == 0 && ok;
     if (!ok) {
+        // The first failure is the one to report, whatever closing gives.
+        const int savedErrno = errno;
+        close(fd);
         errno = savedErrno;
-    }
-    return ok;
-}
+        return false;
+    }
+    // A device may report a failed write only when it is closed: errno is then close's.
+    return close(fd) == 0;
+}
